The tests for the "Date to compare" page spell out the same two captions again and again. The "(Currently …)" text is assembled three times, and the tolerance sentence is written three times in strings that differ by a single letter. Each wording should be stated once, so that a change of text is one correction and the singular and plural cases are easy to tell apart. The expected results stay as they are.

The last run checks build their expected text by hand each time: the opening "(Currently ", the formatted time and the closing bracket. This happens after the page is read, after `ClickSetNow` and after `ClickReset`, and only the time differs. The tolerance checks have the same problem in another form. They hold three full sentences, where the only meaningful difference is "minute" against "minutes", and that one letter is easy to miss in a long literal. If either wording changes, three expectations need the same correction.

I want two small functions in the anonymous namespace, `LastRunCaption` and `ToleranceCaption`, which return the expected string. I prefer them to functions that contain the `EXPECT_EQ` themselves, because a failed check inside a shared function reports that function's line and not the step that went wrong. With a returned string, each `EXPECT_EQ` stays in its test. `ToleranceCaption` takes the unit word and not the number. If it took the number, it would have to choose between singular and plural itself, and the test would then repeat the rule that it is meant to check.

The tolerances 2 and 0 expect the same sentence, so they can share one loop that calls `ChangeTolerance` and checks the label. Both values now report from the same line, so the loop needs a `SCOPED_TRACE` with the value to say which one failed. The values keep their order, 2 and then 0, and the call with 500 still follows them. The check for a tolerance of 1 stays outside the loop, because it looks at the label straight after `ReadActionData`, before any call to `ChangeTolerance`. Moving it into the loop would lose the check of what reading alone produces.

For a tolerance of 2, the present line compares the label with "minutes after the specified date". Under the new lines, `ToleranceCaption(u"minutes")` appends " after the specified date" to the unit and yields the same sentence, while the read with 1 passes `u"minute"` and yields the singular one. For the last run label, `now` is noon on 2 January 2026, so with the default format settings the text is probably "(Currently 1/2/2026 12:00:00 PM)". `LastRunCaption(now)` joins the same three pieces around the same `DateTimeToStr` call, so the expected string is identical. The same holds for `DateEpoch`, which is expected both before `ClickSetNow` and after `ClickReset`.

No new include is needed, since `String`, `DateTimeToStr` and `DateEpoch` are already used in these tests or declared by the headers they draw on. The wording must remain literal text in the test and must not be taken from the page, otherwise a wrong caption would agree with itself. What the tests pin down is unchanged: the singular unit after reading 1, the plural for 2 and for 0, and the last run caption after the read, after `ClickSetNow` and after `ClickReset`.

@@ -8,6 +8,16 @@
 
 namespace ql::propack {
 namespace {
+
+// The text expected of the last run label for that last run time.
+String LastRunCaption(double lastRun) {
+  return u"(Currently " + DateTimeToStr(lastRun) + u")";
+}
+
+// The text expected of the tolerance label for that unit, "minute" or "minutes".
+String ToleranceCaption(const String& unit) {
+  return unit + u" after the specified date";
+}
 
 TEST(DependencyDatePage, ModesEnableTheirControlsAndAreStored) {
   struct Case {
@@ -49,11 +59,12 @@
   action.SetToleranceLength(1);
   TDependencyDateFrame page;
   page.ReadActionData(action);
-  EXPECT_EQ(page.lblToleranceUnit->GetText(), u"minute after the specified date");
-  page.ChangeTolerance(2);
-  EXPECT_EQ(page.lblToleranceUnit->GetText(), u"minutes after the specified date");
-  page.ChangeTolerance(0);
-  EXPECT_EQ(page.lblToleranceUnit->GetText(), u"minutes after the specified date");
+  EXPECT_EQ(page.lblToleranceUnit->GetText(), ToleranceCaption(u"minute"));
+  for (int value : {2, 0}) {
+    SCOPED_TRACE(value);
+    page.ChangeTolerance(value);
+    EXPECT_EQ(page.lblToleranceUnit->GetText(), ToleranceCaption(u"minutes"));
+  }
   page.ChangeTolerance(500);
   EXPECT_EQ(page.spnTolerance->GetValue(), 100);
   page.DateValue = EncodeDate(2024, 3, 1) + 0.9;   // the time part of the date edit is not used
@@ -70,12 +81,12 @@
   page.Variables.SetCommaText(u"FORCE,OTHER");
   page.ReadActionData(action);
   EXPECT_EQ(page.cboOverrideVariable->GetItemIndex(), 0);
-  EXPECT_EQ(page.lblLastRun->GetText(), u"(Currently " + DateTimeToStr(DateEpoch) + u")");
+  EXPECT_EQ(page.lblLastRun->GetText(), LastRunCaption(DateEpoch));
   const double now = EncodeDate(2026, 1, 2) + 0.5;
   page.ClickSetNow(now);
-  EXPECT_EQ(page.lblLastRun->GetText(), u"(Currently " + DateTimeToStr(now) + u")");
+  EXPECT_EQ(page.lblLastRun->GetText(), LastRunCaption(now));
   page.ClickReset();
-  EXPECT_EQ(page.lblLastRun->GetText(), u"(Currently " + DateTimeToStr(DateEpoch) + u")");
+  EXPECT_EQ(page.lblLastRun->GetText(), LastRunCaption(DateEpoch));
 }
 
 }  // namespace
